The device row readers refuse cells that look correct in a spreadsheet. A no-break space beside a value, a doubled blank inside a name, different blanks around the slash in a type name, or a number shown as "17.0" or "17,00" all count as errors. Address, type, allocation, place name and enabled cells should be read despite such differences, and a cell holding just no-break spaces should count as blank. Texts accepted today must keep their present result, and "1,000" must not be read as 1. Users should not have to retype rows whose meaning is plain.

The readers compare what the file comment calls folded text: spaces and tabs are trimmed from the ends and capitals are lowered. That covers case and ordinary surrounding blanks, and it covers nothing else. A no-break space, a difference in the blanks inside a name or a number shown with decimals makes the comparison fail, and the user gets a refusal that quotes a text which looks right on the screen.

Three differences are typical of spreadsheets. The first is the no-break space, byte 0xA0 in Latin-1, which arrives with text pasted from a web page or a document. The second is spacing inside a name, either a doubled blank or a choice of blanks around a slash. The third is a number column formatted with decimals, because a CSV export usually writes the number as it is displayed.

The slash matters for the device types in particular. The short name "OD Light/Sounder" has no blanks around its slash, while the long name "Over-door Light / Addressable Sounder" has them. A user who knows one form can easily write the other in the same style. For "OD Light / Sounder", the present loop in Type compares "od light / sounder" with "od light/sounder", finds no match for any code and returns the message that this is not one of the device types.

I add a second, looser way of folding and leave Folded as it is. Loosened starts from the folded text and treats space, tab and 0xA0 alike. It turns each run of them into one space, and drops the run at either end or beside a slash. With it, both "OD Light / Sounder" and the catalogue's short name become "od light/sounder", so Type finds the code.

Changing Folded itself would be shorter, but it would be wrong in two ways. SameText is built on Folded and promises to ignore only case and blanks at the ends, and the import uses it to check headings. Folded also decides which place name a text selects today, and that choice must not move. SameText therefore keeps the strict comparison, and I say so in a comment there.

Place names need the most care, because custom names are free text. A site may have "Ward 1" and "Ward  1" as two custom names that differ by one blank. Today each text selects its own entry. If only the loose form were compared, both texts would select whichever entry comes first, or the device's current one. IndexOfName therefore completes a strict pass over all names before it starts a loose pass, so a text that matches a name today still selects the same index.

Within each pass, the index the device already has is tried first, and then the search goes from 0 up. This keeps the present rule that a device retains its own index when its name is the one given, even if a standard name reads the same. In the loose pass the same order settles a text that fits several names. An index that names nothing gives an empty string, and the search stops before it compares an empty text, so such an index cannot match by accident.

Type can share this search, although every code has two names. I number the names so that an even index is the short name and an odd index is the long name of code index / 2. The order is then short and long name of code 0, short and long name of code 1, and so on, which is the order of the present loop. The rule for address 1 stays after the match and keeps its message. It now also applies to a type name that only the loose pass recognises.

For numbers, I considered parsing a floating-point value and checking that it is whole. That would also admit forms such as "1e2", which nobody has asked for, and it would not handle a decimal comma. WithoutZeroDecimals instead removes a point or comma followed by one or two zeros, provided that a digit stands before it. The rest still goes through from_chars with the same stop and range checks.

The limit of two zeros is deliberate. "1,000" means a thousand to some users and "1.000" means a thousand to others, so reading either as 1 could silently address the wrong device. With three zeros the text stays whole, from_chars stops at the separator and the address is refused as it is now. "17.5" is refused as well, because its last character is not a zero and nothing is removed.

For the address cell "17.00", the present NumberIn reads 17, stops at the point instead of at the end, and returns false, so Address quotes the text in its refusal. With the decimals removed, it parses "17" and stores 17. An allocation of "Zone", a no-break space and "12.0" on a zone device becomes "zone 12.0" in loose form. The class word is then stripped, the number is 12, and the stored allocation is 11.

Enabled needs the decimal handling separately, because it compares words instead of calling NumberIn. A cell of "1.0" is refused today and will read as "1", hence enabled, and "0,00" will read as disabled. I do not route it through NumberIn, because that would also start to accept texts such as "01", which is a form outside this need.

A cell that holds only no-break spaces looks empty, so it should act as one. Allocation and PlaceName keep the current value, Enabled falls back to the default for the type code, and Type reports that there is no device type. PlaceName makes this check after the search, so a custom name made of that character alone, however unlikely, can still be selected as before. The refusal texts themselves stay the same and still quote the cell as given.

Tests should pin both sides of the boundary. On the accepting side I would check "17.0" and "17,00" as addresses, a type name with blanks moved around its slash, an allocation with a no-break space after the class word, and a place name with a doubled blank. On the other side I would check that "1,000", "17.5" and "17." are refused and leave the out parameter alone. The most valuable case is a site with two custom names that differ only in inner blanks, where each exact text must still select its own index.

@@ -1,7 +1,7 @@
 /*
  * Parses the text fields of one device row into device values, checked against one site. Every
- * reader compares folded text, trimmed of spaces and tabs and lowered over ASCII and Latin-1
- * capitals, so case and surrounding blanks do not matter. Each returns an empty string after
+ * reader except Suffix compares text without regard to case or the amount of blank space, the
+ * no-break space included, and numbers may carry zero decimals. Each returns an empty string after
  * writing its out parameter, or a message quoting the given text while leaving the out parameter
  * as it was.
  */
@@ -18,6 +18,10 @@
 // Counted in bytes; Latin-1 has one byte per character.
 constexpr std::size_t kSuffixLimit = 4;
 constexpr int kGroupLimit = 32;
+// "1,000" and "1.000" can mean a thousand, so only one or two zeros are taken as decimals.
+constexpr std::size_t kDecimalsLimit = 2;
+// What IndexOfName gives when no name matches.
+constexpr int kNoName = -1;
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -39,12 +43,40 @@
     return folded;
 }
 
+// Folded text with each run of blanks, Latin-1's no-break space (0xA0) among them, made one space,
+// or none at either end or beside a slash: "OD  Light / Sounder" gives "od light/sounder".
+std::string Loosened(std::string_view text) {
+    std::string loosened;
+    bool blank = false;
+    for (const char c : Folded(text)) {
+        if (c == ' ' || c == '\t' || c == '\xA0') {
+            blank = true;
+            continue;
+        }
+        if (blank && !loosened.empty() && loosened.back() != '/' && c != '/') loosened += ' ';
+        blank = false;
+        loosened += c;
+    }
+    return loosened;
+}
+
+// "12" for "12.0" or "12,00", as a column formatted with decimals gives it; any other text as it is.
+std::string_view WithoutZeroDecimals(std::string_view text) {
+    const std::size_t mark = text.find_last_not_of('0');
+    if (mark == std::string_view::npos || mark == 0 || (text[mark] != '.' && text[mark] != ',')) return text;
+    const std::size_t zeros = text.size() - mark - 1;
+    const char before = text[mark - 1];
+    if (zeros < 1 || zeros > kDecimalsLimit || before < '0' || before > '9') return text;
+    return text.substr(0, mark);
+}
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
 
-// A whole decimal number in `low`..`high`.
+// A whole decimal number in `low`..`high`, with or without zero decimals.
 bool NumberIn(std::string_view text, int low, int high, int& number) {
+    text = WithoutZeroDecimals(text);
     const char* end = text.data() + text.size();
     int value = 0;
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -55,6 +87,22 @@
     return true;
 }
 
+// The index below `count` whose name is the one given, or kNoName. `preferred` is tried before the
+// others, which go from 0 up. All names are compared strictly first, so that a loose match never
+// wins over a name that differs from the text only in case and end blanks.
+template <typename NameAt>
+int IndexOfName(std::string_view text, int count, int preferred, NameAt nameAt) {
+    for (const auto fold : {Folded, Loosened}) {
+        const std::string wanted = fold(text);
+        if (wanted.empty()) break;
+        if (fold(nameAt(preferred)) == wanted) return preferred;
+        for (int index = 0; index < count; ++index) {
+            if (fold(nameAt(index)) == wanted) return index;
+        }
+    }
+    return kNoName;
+}
+
 // The allocations of one class: its word and how many there are.
 struct AllocationRange {
     const char* word;
@@ -64,40 +112,42 @@
 }  // namespace
 
 bool DeviceCsvFields::SameText(std::string_view a, std::string_view b) {
+    // Strict about inner blanks, unlike the cell readers below.
     return Folded(a) == Folded(b);
 }
 
 std::string DeviceCsvFields::Address(std::string_view text, int& address) const {
-    // Example: " 17 " trims to "17", which passes when the loop has at least 17 devices.
-    if (NumberIn(Trimmed(text), 1, data_.Loop.NoLoopDevices(), address)) return "";
+    // Example: " 17.0 " reads as 17, which passes when the loop has at least 17 devices.
+    if (NumberIn(Loosened(text), 1, data_.Loop.NoLoopDevices(), address)) return "";
     return "address " + Quoted(text) + " is not a number from 1 to 256";
 }
 
 std::string DeviceCsvFields::Type(std::string_view text, int address, int& code) const {
-    const std::string name = Folded(text);
-    for (int candidate = 0; candidate < kDeviceTypeCount; ++candidate) {
-        // Matches either name of each type code; the first match from code 0 upward wins.
-        if (name != Folded(DeviceTypeShortName(candidate)) && name != Folded(DeviceTypeLongName(candidate)))
-            continue;
+    // Each type code has two names in the search: its short name at 2 * code, its long name after it.
+    const int found = IndexOfName(text, 2 * kDeviceTypeCount, 0, [](int index) {
+        return index % 2 == 0 ? DeviceTypeShortName(index / 2) : DeviceTypeLongName(index / 2);
+    });
+    if (found != kNoName) {
+        const int candidate = found / 2;
         if (address == 1 && candidate != dtNetworkController)
             return "address 1 is always the Network Controller";
         code = candidate;
         return "";
     }
-    if (name.empty()) return "there is no device type";
+    if (Loosened(text).empty()) return "there is no device type";
     return "device type " + Quoted(text) + " is not one of the device types";
 }
 
 std::string DeviceCsvFields::Allocation(std::string_view text, int code, int& allocation) const {
-    const std::string folded = Folded(text);
+    const std::string loosened = Loosened(text);
     // A blank cell leaves the device's current allocation unchanged.
-    if (folded.empty()) return "";
+    if (loosened.empty()) return "";
     const AllocationClass allocationClass = DeviceAllocationClass(code);
     const AllocationRange range =
         allocationClass == AllocationClass::Area    ? AllocationRange{"Area", kAreaCount}
         : allocationClass == AllocationClass::Group ? AllocationRange{"Group", kGroupLimit}
                                                     : AllocationRange{"Zone", data_.SiteConfig.ZoneLimit()};
-    std::string_view value = folded;
+    std::string_view value = loosened;
     const std::string word = Folded(range.word);
     // Strips the class word: "Zone 12" folds to "zone 12" and leaves "12"; a bare "12" passes as
     // it is.
@@ -120,15 +170,16 @@
 }
 
 std::string DeviceCsvFields::PlaceName(std::string_view text, int& placeNameIndex) const {
-    const std::string name = Folded(text);
-    if (name.empty() || Folded(data_.PlaceName(placeNameIndex)) == name) return "";
-    // Searches every standard and custom index from 0 up; the lowest index whose name matches
-    // wins.
-    for (int index = 0; index < kFirstCustomPlaceNameIndex + data_.CustomNames.Count(); ++index) {
-        if (Folded(data_.PlaceName(index)) != name) continue;
-        placeNameIndex = index;
+    // Searches every standard and custom index; the device's own index goes before the others.
+    const int count = kFirstCustomPlaceNameIndex + data_.CustomNames.Count();
+    const int found =
+        IndexOfName(text, count, placeNameIndex, [this](int index) { return data_.PlaceName(index); });
+    if (found != kNoName) {
+        placeNameIndex = found;
         return "";
     }
+    // A blank cell leaves the device's current place name unchanged.
+    if (Loosened(text).empty()) return "";
     return "place name " + Quoted(text) + " is neither a standard nor a custom place name";
 }
 
@@ -141,7 +192,9 @@
 }
 
 std::string DeviceCsvFields::Enabled(std::string_view text, int code, int& enabled) const {
-    const std::string value = Folded(text);
+    const std::string loosened = Loosened(text);
+    // "1.0" and "0.0" read as 1 and 0.
+    const std::string_view value = WithoutZeroDecimals(loosened);
     if (value.empty()) {
         // Type code 0 is given disabled, any other code enabled.
         enabled = code >= 1 ? 1 : 0;
